The end-to-end session for the option panel takes one route through the HEXEN class dialog, straight to the Mage. The Fighter and the Cleric are not tried there, so a wrong label or a wrong saved number for either would go unnoticed. The next start is also checked just for showing the saved choices and writing them back as they were. Cover picking the Fighter and the Cleric with map 3, including their return on the next start. Also cover a later session that switches a saved Modem back to Serial Cable and keeps the other session choices.

The session test covers the HEXEN class dialog by one route. It types map 3, waits for the dialog, sends Right twice and Space, and then waits for the marker at column 40. After Escape it waits for "/ Mage" at column 44 of row 15. The Mage is the last of the three classes on the dialog row, so nothing in this session selects the first class or the middle one.

That matters because the three classes can fail independently. A label table with two names swapped, or a class number that is off by one for the Cleric, would still let the Mage route pass. The dialog row is already pinned as "( ) Fighter       ( ) Cleric        ( ) Mage", but that text says nothing about which class ends up in the panel and in KOB.CFG.

The second gap concerns the next start. The present test starts again on the kept settings, checks the choices, presses Escape and compares the file. This shows that loading and saving agree when nothing is touched. It does not show that a loaded choice is live, in the sense that selecting another option in the same group clears the loaded one and leaves the other settings alone.

The steps for choosing the map and the class are written inline in the session test, so a second class would need a second copy of them. I prefer to move them into one function, ChooseHexenMap3, which takes the Kob object and the class. The checks go with the steps: the cleared DOOM 2 map, the two map markers, the dialog row, the vanished dialog, the Doom/Heretic row and the focus on Hexen Map. The Mage session therefore keeps what it asserts today, and the two other classes get the same checks.

What differs between the classes is small: the name, the number in KOB.CFG and the column of the marker. I put these in a struct called HexenClass. The columns follow from the dialog row, which starts at column 4 and has 18 columns from one marker to the next, so the markers stand at 4, 22 and 40. The number doubles as the count of Right presses from the first class. That is 2 for the Mage, which matches the two Right keys sent today.

The numbers for the Fighter and the Cleric are an inference. The default settings hold HEXEN_CLASS = 0, and the Mage is the third class with number 2, so 0 for the Fighter and 1 for the Cleric is the natural reading. The new cases pin exactly that reading, and it should be confirmed by a run against the real binary.

Take the Cleric as an example. Under the present lines no input leads there, because the keys are fixed as Right, Right, Space and the wait looks at column 40. With the Cleric passed in, the loop sends Right once, Space marks the option, and the wait looks for "(*)" at column 22 of row 12. After Escape the wait looks for "/ Cleric" at column 44 of row 15. The whole field from column 41 is then expected to be "3  / Cleric  ".

The trailing blanks deserve care. The present check for the Mage is "3  / Mage    ", which is 13 columns in white on red. I build the field from the name and extend it with blanks to 13 columns, so the Mage string comes out identical, while the Fighter gets one blank and the Cleric gets two. A short name therefore still proves that nothing is left behind to its right.

A parameterised suite would be the obvious alternative for the classes. It would print the struct as raw bytes unless I also supplied a printer, and that is a lot of machinery for two cases. A plain function, ExpectClassIsKept, with one short test for each class gives readable names and lets the two run in parallel, since each Kob has its own directory and tmux server. The Mage stays in the long session, where it is combined with the Modem and Turbo.

For the expected file of a class session I use SettingsWith on DefaultSettingsFile. That header already provides both, and they state directly what such a session changes: HEXEN to 1, DOOM2 to 0, H_LEVEL to 3 and HEXEN_CLASS to the class number. SettingsWith reports a test failure for a key that the file does not have, so a misspelt key cannot slip through. The later start then has to show the same field and write the same bytes back.

The class sessions also need a way to Hexen Map without the stops at Modem and Turbo. From Serial Cable, four times Down reaches 2 Players, Left twice passes Turbo to Doom/Heretic, and Down twice reaches Hexen Map. Before typing anything, the test waits for the help line "Play with HEXEN", so a wrong route fails at that wait and not somewhere inside the dialog.

For the changed choice I start on SettingsAfterSession, where the Modem is on and the focus is on Serial Cable. Under the present lines the only key sent on such a start is Escape, and the file comes back with SERIAL = 0 and MODEM = 1. In the new test Space comes first, and the expected file is the same one with SERIAL = 1 and MODEM = 0. The byte comparison makes sure that Turbo, the HEXEN map and the class number survive the switch.

ExpectSessionChoices needs a small extension for this, because it fixes the Modem as on. I give it a modem argument that defaults to true, so the existing calls keep their meaning, and the Serial Cable marker is expected to be the opposite of the Modem marker. The harness warns that a capture can catch a redraw half-way. The wait therefore asks for both markers at once, before the full set of choices is read from a new capture.

One detail is the handling of fatal failures. An ASSERT inside a helper only leaves that helper, so a dialog that never appears would let the caller carry on and produce misleading follow-up errors. I wrap the calls to ChooseHexenMap3 in ASSERT_NO_FATAL_FAILURE, so a session stops at its first broken step. The comment at the top should also mention that kept choices can be changed again, since this becomes part of what the tests cover.

@@ -1,20 +1,30 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A user's session with the option panel in a real terminal: moving the
 // focus, switching options, typing values, choosing the HEXEN class, and the
-// choices coming back on the next start.
+// choices coming back on the next start, where they can be changed again.
 #include <string>
 
 #include "harness.h"
 #include "panel_screen.h"
 
+using e2e::DefaultSettingsFile;
 using e2e::Kob;
 using e2e::Palette;
 using e2e::Screen;
 using e2e::SerialHelp;
+using e2e::SettingsWith;
 
 namespace {
 
 constexpr int Black = 0, Red = 4, LightGrey = 7, Yellow = 14, White = 15;
+
+// A class in the dialog that follows the HEXEN map.
+struct HexenClass {
+  std::string name;
+  int number;   // in KOB.CFG; also how many times Right goes there from the first class
+  int markerX;  // on row 12
+};
+const HexenClass Fighter{"Fighter", 0, 4}, Cleric{"Cleric", 1, 22}, Mage{"Mage", 2, 40};
 
 // The caption right of the marker carries the light grey focus bar.
 void ExpectFocus(const Screen& s, int x, int y, const std::string& caption) {
@@ -80,15 +90,52 @@
     "-1 0 0 0 0 0 0 -1 0 0 0 0 0 0 -1 0 0 0 0 0 0 -1 0 0 0 0 0 0 "
     "0 0 0 0 0 0 0 0 ";
 
-void ExpectSessionChoices(const Screen& s) {
-  ExpectMarker(s, 7, 6, false);   // Serial Cable
-  ExpectMarker(s, 7, 7, true);    // Modem
-  ExpectMarker(s, 51, 11, true);  // Turbo
-  ExpectField(s, 62, 11, "150 ", White, Black);
+// HEXEN map 3 with the class is on; DOOM 2 is off and its map blank.
+void ExpectHexenMap3(const Screen& s, const HexenClass& chosen) {
+  std::string field = "3  / " + chosen.name;
+  field.resize(13, ' ');
   ExpectMarker(s, 27, 14, false);  // Doom 2 Map
   ExpectField(s, 42, 14, "   ", White, Red);
   ExpectMarker(s, 27, 15, true);  // Hexen Map
-  ExpectField(s, 41, 15, "3  / Mage    ", White, Red);
+  ExpectField(s, 41, 15, field, White, Red);
+}
+
+void ExpectSessionChoices(const Screen& s, bool modem = true) {
+  ExpectMarker(s, 7, 6, !modem);  // Serial Cable
+  ExpectMarker(s, 7, 7, modem);   // Modem
+  ExpectMarker(s, 51, 11, true);  // Turbo
+  ExpectField(s, 62, 11, "150 ", White, Black);
+  ExpectHexenMap3(s, Mage);
+}
+
+// With the focus on Hexen Map: types map 3 and picks the class in the dialog.
+void ChooseHexenMap3(Kob& kob, const HexenClass& chosen) {
+  kob.Keys({"Space"});
+  kob.Type("3");
+  ASSERT_TRUE(kob.WaitFor([](const Screen& sc) { return sc.Text(41, 15, 1) == "3"; }, "echo"));
+  Screen s = kob.Capture();
+  ExpectField(s, 42, 14, "   ", White, Red);  // the DOOM 2 map is cleared
+  ExpectMarker(s, 27, 14, false);
+  ExpectMarker(s, 27, 15, true);
+  kob.Keys({"Enter"});
+  ASSERT_TRUE(kob.WaitForText("Select the class you want. ESC to finish"));
+  s = kob.Capture();
+  EXPECT_EQ(s.Text(4, 12, 44), "( ) Fighter       ( ) Cleric        ( ) Mage");
+
+  for (int i = 0; i < chosen.number; ++i) {
+    kob.Keys({"Right"});
+  }
+  kob.Keys({"Space"});
+  ASSERT_TRUE(WaitForMarker(kob, chosen.markerX, 12));
+  kob.Keys({"Escape"});
+  const std::string label = "/ " + chosen.name;
+  ASSERT_TRUE(kob.WaitFor(
+      [&](const Screen& sc) { return sc.Text(44, 15, static_cast<int>(label.size())) == label; }, "the class label"));
+  s = kob.Capture();
+  EXPECT_FALSE(s.Contains("Select the class"));
+  EXPECT_EQ(s.Text(27, 12, 17), "( ) Doom/Heretic ");
+  ExpectHexenMap3(s, chosen);
+  ExpectFocus(s, 27, 15, "Hexen Map");
 }
 
 TEST(PanelE2E, SessionIsKeptForTheNextStart) {
@@ -131,27 +178,8 @@
     ExpectMarker(s, 51, 11, true);
     ExpectField(s, 62, 11, "150 ", White, Black);
 
-    kob.Keys({"Space"});
-    kob.Type("3");
-    ASSERT_TRUE(kob.WaitFor([](const Screen& sc) { return sc.Text(41, 15, 1) == "3"; }, "echo"));
-    s = kob.Capture();
-    ExpectField(s, 42, 14, "   ", White, Red);  // the DOOM 2 map is cleared
-    ExpectMarker(s, 27, 14, false);
-    ExpectMarker(s, 27, 15, true);
-    kob.Keys({"Enter"});
-    ASSERT_TRUE(kob.WaitForText("Select the class you want. ESC to finish"));
-    s = kob.Capture();
-    EXPECT_EQ(s.Text(4, 12, 44), "( ) Fighter       ( ) Cleric        ( ) Mage");
-
-    kob.Keys({"Right", "Right", "Space"});
-    ASSERT_TRUE(kob.WaitFor([](const Screen& sc) { return sc.Text(40, 12, 3) == "(*)"; }, "Mage"));
-    kob.Keys({"Escape"});
-    ASSERT_TRUE(kob.WaitFor([](const Screen& sc) { return sc.Text(44, 15, 6) == "/ Mage"; }, "the class label"));
-    s = kob.Capture();
-    EXPECT_FALSE(s.Contains("Select the class"));
-    EXPECT_EQ(s.Text(27, 12, 17), "( ) Doom/Heretic ");
-    ExpectSessionChoices(s);
-    ExpectFocus(s, 27, 15, "Hexen Map");
+    ASSERT_NO_FATAL_FAILURE(ChooseHexenMap3(kob, Mage));
+    ExpectSessionChoices(kob.Capture());
 
     kob.Keys({"Escape"});
     ASSERT_TRUE(kob.WaitForExit());
@@ -173,4 +201,52 @@
   EXPECT_EQ(again.ReadFile("KOB.CFG"), SettingsAfterSession);
 }
 
+// A session that only picks HEXEN map 3 with the class, and the next start.
+void ExpectClassIsKept(const HexenClass& chosen) {
+  const std::string expected = SettingsWith(
+      DefaultSettingsFile,
+      {{"HEXEN", "1"}, {"DOOM2", "0"}, {"H_LEVEL", "3"}, {"HEXEN_CLASS", std::to_string(chosen.number)}});
+  {
+    Kob kob;
+    kob.Start();
+    ASSERT_TRUE(WaitForHelp(kob, SerialHelp));
+    // Down to 2 Players, Left over Turbo to Doom/Heretic, Down to Hexen Map.
+    kob.Keys({"Down", "Down", "Down", "Down", "Left", "Left", "Down", "Down"});
+    ASSERT_TRUE(WaitForHelp(kob, "Play with HEXEN"));
+    ASSERT_NO_FATAL_FAILURE(ChooseHexenMap3(kob, chosen));
+    kob.Keys({"Escape"});
+    ASSERT_TRUE(kob.WaitForExit());
+    EXPECT_EQ(kob.ReadFile("KOB.CFG"), expected);
+  }
+
+  Kob again;
+  again.WriteFile("KOB.CFG", expected);
+  again.Start();
+  ASSERT_TRUE(WaitForHelp(again, SerialHelp));
+  ExpectHexenMap3(again.Capture(), chosen);
+  again.Keys({"Escape"});
+  ASSERT_TRUE(again.WaitForExit());
+  EXPECT_EQ(again.ReadFile("KOB.CFG"), expected);
+}
+
+TEST(PanelE2E, HexenFighterIsKeptForTheNextStart) { ExpectClassIsKept(Fighter); }
+
+TEST(PanelE2E, HexenClericIsKeptForTheNextStart) { ExpectClassIsKept(Cleric); }
+
+TEST(PanelE2E, KeptModemIsSwitchedBackToSerialCable) {
+  Kob kob;
+  kob.WriteFile("KOB.CFG", SettingsAfterSession);
+  kob.Start();
+  ASSERT_TRUE(WaitForHelp(kob, SerialHelp));
+  ExpectSessionChoices(kob.Capture());
+
+  kob.Keys({"Space"});
+  ASSERT_TRUE(kob.WaitFor(
+      [](const Screen& sc) { return sc.Text(7, 6, 3) == "(*)" && sc.Text(7, 7, 3) == "( )"; }, "Serial Cable on"));
+  ExpectSessionChoices(kob.Capture(), false);
+  kob.Keys({"Escape"});
+  ASSERT_TRUE(kob.WaitForExit());
+  EXPECT_EQ(kob.ReadFile("KOB.CFG"), SettingsWith(SettingsAfterSession, {{"SERIAL", "1"}, {"MODEM", "0"}}));
+}
+
 }  // namespace
